Some modems add a detail to a verbose result code, and two such forms are not understood today. With distinctive ringing, the modem names the ring pattern after the code, as in "RING A" or "RING 1". `classifyReply` treats that as an informational line, so an incoming call on such a line goes unnoticed. A connection announced with a slash directly after the code, as in "CONNECT/ARQ", is likewise not taken for a connection. Both should be recognised as the result codes they are. Ordinary text such as "CONNECTED" or "RINGING" must stay informational.

`classifyReply` trims the line, converts it to upper case and compares it with the `verbose` and `numeric` text of each entry in `kResultCodes`. Both comparisons are for the whole line. The only verbose code that may carry more text is CONNECT, through a separate check after the loop that accepts the prefix "CONNECT " with a blank at its end. Whatever matches none of these checks falls through to `HayesResult::Info`.

The cause is that the table has no notion of a code with a detail behind it. For "RING A", the loop compares the line with "RING" and "2", finds neither equal, and no later check concerns RING. For "CONNECT/ARQ", the loop fails in the same way, and the prefix check fails too, because the character after CONNECT is a slash and not a blank. Both lines therefore end up as `Info`.

The ring case matters more. The code for incoming calls compares the result of `classifyReply` with `HayesResult::Ring`, so a modem that reports each ring as "RING A" probably never triggers an answer there. For CONNECT, a line that is not recognised probably leaves the dialling code waiting for a result code that has in fact already arrived.

The simplest remedy would be another prefix check after the loop, modelled on the CONNECT one. I prefer not to accept just any text behind "RING ", because an informational line from a modem could begin with that word, for instance a settings listing with "RING COUNT 5". Taking such a line for a ring would announce a call that does not exist. The ring pattern is a single letter or digit in the forms I want to cover, so I can demand exactly that.

The two codes thus take different kinds of detail, and the other six take none. That is a property of the code, so it belongs in `ResultCode` next to the texts. I add a `Detail` member that defaults to `Detail::None`, which lets the rows for codes without a detail stay as they are. CONNECT gets `Detail::Link` and RING gets `Detail::Cadence`. The comparison moves into a helper, `matches`, which first tests for equality as before and only then looks at what follows the verbose text. The separate "CONNECT " check then has no purpose, because the link detail accepts a blank or a slash as its first character.

With the new lines, "RING A" passes the `startsWith` test for RING and leaves " A" as the rest. That begins with a blank and trims to the single character "A", so the result is `Ring`. "RING 1" goes the same way, and "ring b" does too, since the line is already in upper case at that point. "CONNECT/ARQ" leaves "/ARQ", which begins with a slash, so the result is `Connect`. "CONNECT 33600" leaves " 33600" and gives `Connect`, as it does today.

The near misses matter just as much. "CONNECTED" leaves "ED", which begins with neither a blank nor a slash, so it remains `Info`. "RINGING" leaves "ING" and also remains `Info`, which is right because it is not an incoming ring. "RING COUNT 5" trims to more than one character behind the code and is rejected, and "RING *" is rejected because the asterisk is neither a letter nor a digit. A code with `Detail::None` still has to match in full, so "BUSY 1" is `Info` before and after.

The numeric side keeps its behaviour: the whole line must equal the numeric text, and the special treatment of "5" and "10" stays ahead of the loop. "NO DIAL TONE" also keeps its own check. It is an alternative spelling and not a code with a detail, and a second table row for it would need a numeric text that it does not have. Only its comment has to change, since it currently also explains the CONNECT examples. Those examples now fit better beside the `Detail` values.

Callers need no change, because the signature and the set of results are the same; they simply receive `Ring` or `Connect` for lines that used to arrive as `Info`. A test should pin down "RING A", "RING 1" and "CONNECT/ARQ" as the newly recognised forms, and "CONNECT 115200/V42BIS" as one that must keep working. It should also check that "RINGING", "RING COUNT 5" and "BUSY 1" give `Info`, next to the existing expectation for "CONNECTED", so that nobody later loosens the match to a bare prefix.

@@ -1,23 +1,32 @@
 #include "dial/hayes_replies.h"
 
 #include <array>
+#include <cstring>
 
 namespace abonex {
 
 namespace {
 
+// What a modem may add to a verbose result code on the same line.
+enum class Detail {
+    None,
+    Link,     // speed and protocols: "CONNECT 33600", "CONNECT 115200/V42BIS", "CONNECT/ARQ"
+    Cadence,  // the distinctive ring pattern, one letter or digit: "RING A", "RING 1"
+};
+
 struct ResultCode {
     HayesResult result;
     const char* verbose;
     const char* numeric;
+    Detail detail = Detail::None;
 };
 
 // Numeric codes are those of the basic result set (ATX0 to ATX4 with ATV0); 5 and 10 are the
 // oldest CONNECT-with-speed codes and the only speed codes every modem shares.
 constexpr std::array<ResultCode, 8> kResultCodes{{
     {HayesResult::Ok, "OK", "0"},
-    {HayesResult::Connect, "CONNECT", "1"},
-    {HayesResult::Ring, "RING", "2"},
+    {HayesResult::Connect, "CONNECT", "1", Detail::Link},
+    {HayesResult::Ring, "RING", "2", Detail::Cadence},
     {HayesResult::NoCarrier, "NO CARRIER", "3"},
     {HayesResult::Error, "ERROR", "4"},
     {HayesResult::NoDialtone, "NO DIALTONE", "6"},
@@ -25,16 +34,36 @@
     {HayesResult::NoAnswer, "NO ANSWER", "8"},
 }};
 
+// Whether `line`, trimmed and in upper case, is the result code, alone or with its detail.
+bool matches(const QByteArray& line, const ResultCode& code) {
+    if (line == code.verbose || line == code.numeric) return true;
+    if (!line.startsWith(code.verbose)) return false;
+    const QByteArray rest = line.mid(static_cast<qsizetype>(std::strlen(code.verbose)));
+    switch (code.detail) {
+        case Detail::None:
+            return false;
+        case Detail::Link:
+            return rest.startsWith(' ') || rest.startsWith('/');
+        case Detail::Cadence: {
+            // Stricter than Link: "RING COUNT 5" is some modem's information, not a call.
+            const QByteArray cadence = rest.trimmed();
+            if (!rest.startsWith(' ') || cadence.size() != 1) return false;
+            const char c = cadence[0];
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HayesResult classifyReply(const QByteArray& line) {
     const QByteArray upper = line.trimmed().toUpper();
     if (upper == "5" || upper == "10") return HayesResult::Connect;
     for (const ResultCode& code : kResultCodes) {
-        if (upper == code.verbose || upper == code.numeric) return code.result;
+        if (matches(upper, code)) return code.result;
     }
-    // "CONNECT 33600", "CONNECT 115200/V42BIS"; "NO DIAL TONE" is how some modems spell it.
-    if (upper.startsWith("CONNECT ")) return HayesResult::Connect;
+    // "NO DIAL TONE" is how some modems spell it.
     if (upper == "NO DIAL TONE") return HayesResult::NoDialtone;
     return HayesResult::Info;
 }
